The cell tests for NupUtility::CreateCells lean heavily on one kind of grid. The sweep over the supported page counts uses a portrait A4 sheet, and the hand-written order table covers two columns by three rows with square cells. A fault that shows up only when a grid has more columns than rows could therefore slip through. Please cover wide, high, single-row and single-column grids in all ten orders, on portrait, landscape and offset sheets. Also check grids without columns or rows in every order, where three are tried today. Existing checks must stay.

The tests lay cells over a rectangle and compare the resulting column and row pairs with an expected order. The sweep in CellsOfEveryLayoutAndOrderOnAPortraitA4Grid takes its grid from nuptest::kA4Portrait and its columns and rows from NupLayouts::Get for the seven values in kPageCounts. It therefore checks the shapes the filter registers, on one sheet that starts at zero and is higher than it is wide.

CreateCells promises more than that. Its declaration speaks of a columns x rows grid over any rectangle, in the orders 0 to 9, and nothing there ties it to the registered page counts. Whether any registered layout has more columns than rows is settled by NupLayouts; on a portrait sheet probably few or none do, but that would have to be checked there. The tests for CreateCells should not depend on the answer.

The second source of confidence is the table in CellOrderOfASixUpGrid. It is written by hand, which makes it independent of NamedOrder, but it describes a single shape of two columns and three rows. Its grid runs from (10, 20) to (610, 920), so each cell is 300 by 300. With square cells, a width used in place of a height would go unseen in this test.

A concrete fault shows the gap. Suppose the column loop in CreateCells stopped at the smaller of columns and rows. For two columns and three rows that bound is 2, which is correct, so the present table would pass. For three columns and two rows the bound is also 2, although three columns are needed, and cells would be missing. Only a grid wider than it is high in cells exposes this.

So I want a second hand-written table for three columns and two rows. I lay it over the rectangle from (10, 20) to (610, 320), which gives cells of 200 by 150. The cell in column 2, row 1 then starts at (410, 170). The sides differ and the origin is not zero, so a swapped size or a forgotten offset changes a measured position.

Direction 4 is a good example for that table. It walks left along a row and then down, so the expected sequence is (2,0), (1,0), (0,0), (2,1), (1,1), (0,1). Today this input is not part of the hand-written check, which for direction 4 starts at (1,0) in a two-column grid. With the new table, an order that starts in the wrong column or loses a column fails on exactly this sequence.

Single rows and single columns deserve explicit expectations as well, because several orders collapse into one there. In a row of three cells, directions 2, 3, 6 and 7 all run left to right, while 4, 5, 8 and 9 run right to left. Directions 0 and 1 fill column 0 only, so they give the single cell (0,0). In a column of three cells, directions 0 and 2 to 5 run down, and the other five run up. I name these few sequences once and build both tables from them, which keeps the intent readable.

All of these tables need the same loop over ten directions that the six-up test has today. Copying it twice more would be easy but wasteful, so I move it into ExpectOrders and let the six-up test call it as well. The parameter is a reference to an array of exactly ten sequences. A table with a missing or surplus entry therefore does not compile, where a plain pointer would allow a read past the end.

ExpectOrders also compares NamedOrder with the table. NamedOrder supplies the expected pairs in the sweeps, so a mistake in it could make a sweep agree with a wrong result or reject a right one. Holding it against the hand-written sequences gives the sweeps a firmer base at almost no cost. The comparison of the measured cells stays as it is for the six-up grid, so no check is weakened.

For breadth I add a sweep over shapes that are not taken from NupLayouts. kShapes holds 1 x 5, 5 x 1, 2 x 7, 7 x 2, 3 x 4 and 4 x 3, so each shape appears together with its transposed form. Each is laid over a portrait A4 sheet, a landscape one and an inset rectangle from (30, 50) to (730, 470). That gives 3 sheets, 6 shapes and 10 directions, or 180 combinations, which is still a small amount of work.

I considered widening the existing page-count test to more sheets instead. That would repeat its GetCell checks for each sheet without adding a single new shape, and the test name states that it is about a portrait A4 grid. A separate test keeps the two purposes apart. In the new sweep a comparison of the full sequences is enough, because a wrong number of cells already makes two vectors unequal.

Sheets is a function rather than a constant array. The A4 rectangles in nuptest are namespace-scope objects whose values come from SheetUnits, and a function called from inside a test reads them after static initialization is over. The trace message carries the sheet name, the shape and the direction, since a failure among so many combinations would otherwise be hard to place. The rectangles have a real width and height, which matters because Positions divides by the cell size.

The last gap is the grid without columns or rows. The present loop tries directions 0, 1 and 2, so a call such as CreateCells(nuptest::kA4Portrait, 0, 2, 7) is not exercised. The declaration says that such a grid has no cells and makes no exception for any valid order. An upward or leftward order has to begin at the last row or column, and with an unsigned count of zero that is where an underflow could arise. Running the loop over all ten directions pins the empty result down for each, and a trace with the direction shows which one breaks.

The comment at the top describes what the tests cover, so it has to mention the additional shapes, sheets and tables. The expectations follow from the declared behaviour of CreateCells and from the meaning of the ten orders. They leave alone what reversed rectangles do in other orders, because that is a different question from the shape of the grid. Production code is not involved, and the existing test names remain valid for anyone who filters by them.

@@ -2,9 +2,11 @@
  * Checks how NupUtility::CreateCells divides a rectangle into cells, in which order it returns
  * them for each of ten directions, and how GetCell looks them up. Positions turns the returned
  * rectangles back into column and row pairs, while NamedOrder works out the expected pairs
- * separately by sorting. The first test compares the two for a range of layouts, and a table
- * written out by hand covers a grid of two columns and three rows. The other tests cover unknown
- * directions, reversed and zero-sized rectangles, and grids without columns or rows.
+ * separately by sorting. The first test compares the two for a range of layouts on a portrait
+ * sheet, and the second for wide, high and single-line shapes on several sheets. Tables written out
+ * by hand cover two columns by three rows, three columns by two rows, a single row and a single
+ * column; they check NamedOrder too. The other tests cover unknown directions, reversed and
+ * zero-sized rectangles, and grids without columns or rows.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,26 @@
 using Position = std::pair<int, int>;  // column, row
 
 const unsigned short kPageCounts[] = {1, 2, 4, 6, 8, 9, 16};
+
+struct Shape {
+  unsigned short columns, rows;
+};
+
+// Chosen without regard to the supported page counts. Each shape is there in its transposed form
+// too, so a mix-up of columns and rows shows whichever of them is larger.
+const Shape kShapes[] = {{1, 5}, {5, 1}, {2, 7}, {7, 2}, {3, 4}, {4, 3}};
+
+struct Sheet {
+  const char* name;
+  NupRect grid;
+};
+
+// The rectangles the shapes are laid over; the inset one doesn't start at zero.
+std::vector<Sheet> Sheets() {
+  return {{"portrait A4", nuptest::kA4Portrait},
+          {"landscape A4", nuptest::kA4Landscape},
+          {"inset", {30, 50, 730, 470}}};
+}
 
 // The column and row of each cell, checking that every cell is one cell of the grid.
 std::vector<Position> Positions(const std::vector<NupRect>& cells, const NupRect& grid, int columns, int rows) {
@@ -88,6 +110,18 @@
   return all;
 }
 
+// Checks the ten orders of one grid against a table with one sequence for each direction.
+void ExpectOrders(const NupRect& grid, unsigned short columns, unsigned short rows,
+                  const std::vector<Position> (&expected)[10]) {
+  for (int direction = 0; direction < 10; ++direction) {
+    SCOPED_TRACE(testing::Message() << columns << " x " << rows << ", order " << direction);
+    EXPECT_EQ(Positions(NupUtility::CreateCells(grid, columns, rows, direction), grid, columns, rows),
+              expected[direction]);
+    // The sweeps rely on NamedOrder, so it has to agree with the table as well.
+    EXPECT_EQ(NamedOrder(direction, columns, rows), expected[direction]);
+  }
+}
+
 TEST(NupUtility, CellsOfEveryLayoutAndOrderOnAPortraitA4Grid) {
   const NupRect grid = nuptest::kA4Portrait;
   for (unsigned short pages : kPageCounts) {
@@ -113,6 +147,22 @@
   }
 }
 
+TEST(NupUtility, CellsOfFurtherShapesOnSeveralSheets) {
+  for (const Sheet& sheet : Sheets()) {
+    for (const Shape& shape : kShapes) {
+      for (int direction = 0; direction < 10; ++direction) {
+        SCOPED_TRACE(testing::Message() << sheet.name << ", " << shape.columns << " x " << shape.rows
+                                        << ", order " << direction);
+        const std::vector<NupRect> cells =
+            NupUtility::CreateCells(sheet.grid, shape.columns, shape.rows, direction);
+        // Comparing whole sequences covers the number of cells too.
+        EXPECT_EQ(Positions(cells, sheet.grid, shape.columns, shape.rows),
+                  NamedOrder(direction, shape.columns, shape.rows));
+      }
+    }
+  }
+}
+
 TEST(NupUtility, CellOrderOfASixUpGrid) {
   // Two columns, three rows: every order gives a different sequence.
   const std::vector<Position> expected[] = {
@@ -130,10 +180,40 @@
   // The origin is not zero, so a cell calculation that forgets to add it fails. Cells are 300 by
   // 300, and column 1, row 2 starts at (310, 620).
   const NupRect grid{10, 20, 610, 920};
-  for (int direction = 0; direction < 10; ++direction) {
-    SCOPED_TRACE(direction);
-    EXPECT_EQ(Positions(NupUtility::CreateCells(grid, 2, 3, direction), grid, 2, 3), expected[direction]);
-  }
+  ExpectOrders(grid, 2, 3, expected);
+}
+
+TEST(NupUtility, CellOrderOfAGridWithMoreColumnsThanRows) {
+  const std::vector<Position> expected[] = {
+      {{0, 0}, {0, 1}},
+      {{0, 1}, {0, 0}},
+      {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}},
+      {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}},
+      {{2, 0}, {1, 0}, {0, 0}, {2, 1}, {1, 1}, {0, 1}},
+      {{2, 0}, {2, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}},
+      {{0, 1}, {1, 1}, {2, 1}, {0, 0}, {1, 0}, {2, 0}},
+      {{0, 1}, {0, 0}, {1, 1}, {1, 0}, {2, 1}, {2, 0}},
+      {{2, 1}, {1, 1}, {0, 1}, {2, 0}, {1, 0}, {0, 0}},
+      {{2, 1}, {2, 0}, {1, 1}, {1, 0}, {0, 1}, {0, 0}},
+  };
+  // Cells are 200 by 150, so a width taken for a height shows. Column 2, row 1 starts at (410, 170).
+  ExpectOrders(NupRect{10, 20, 610, 320}, 3, 2, expected);
+}
+
+TEST(NupUtility, CellOrderOfASingleRowAndASingleColumn) {
+  const NupRect grid{10, 20, 610, 320};
+  // In a single row only the way left or right matters; orders 0 and 1 keep to column 0.
+  const std::vector<Position> first = {{0, 0}};
+  const std::vector<Position> right = {{0, 0}, {1, 0}, {2, 0}};
+  const std::vector<Position> left = {{2, 0}, {1, 0}, {0, 0}};
+  const std::vector<Position> row[] = {first, first, right, right, left, left, right, right, left, left};
+  ExpectOrders(grid, 3, 1, row);
+
+  // In a single column only the way up or down matters.
+  const std::vector<Position> down = {{0, 0}, {0, 1}, {0, 2}};
+  const std::vector<Position> up = {{0, 2}, {0, 1}, {0, 0}};
+  const std::vector<Position> column[] = {down, up, down, down, down, down, up, up, up, up};
+  ExpectOrders(grid, 1, 3, column);
 }
 
 TEST(NupUtility, CellsOfAFourUpPortraitGridInOrderZeroAreColumnZeroOnly) {
@@ -175,9 +255,10 @@
   ASSERT_EQ(zero.size(), 4u);
   for (const NupRect& cell : zero) EXPECT_EQ(cell.Width(), 0);
 
-  // Zero columns or rows must give an empty list rather than an exception, in the single-column
-  // orders as well as in a full one.
-  for (int direction : {0, 1, 2}) {
+  // Zero columns or rows must give an empty list rather than an exception in each order, also in
+  // those that begin at the last column or row.
+  for (int direction = 0; direction < 10; ++direction) {
+    SCOPED_TRACE(direction);
     EXPECT_TRUE(NupUtility::CreateCells(nuptest::kA4Portrait, 0, 2, direction).empty());
     EXPECT_TRUE(NupUtility::CreateCells(nuptest::kA4Portrait, 2, 0, direction).empty());
   }
